When a check on the number of logged errors fails in the localisation tests, the output shows two numbers and not what was logged. When the fixture gets no temporary folder, its tests still run and write their resource files relative to the working directory. A failing check should show the error texts, and a missing temporary folder should stop the test with a message saying so.

ErrorCount walks log.Lines(), adds one for each line whose level is LogLevel::Error, and returns a bare int. The texts are in its hands and are thrown away. A failed comparison can therefore print only a number, and whoever reads the test output has to run the test again with more output to learn which resource caused the error. The fixture has a related weakness. SetUp begins writing through files.Strings without asking whether the temporary folder exists. TempAssets leaves Base() empty when mkdtemp fails, so its Root() becomes the relative path "assets", and the French and English test strings land under the working directory. That could overwrite real resources, and any later failure would say nothing about the cause.

For the count, I let ErrorCount return a small LoggedErrors value that keeps the error texts, compares equal to an int by their number, and has a PrintTo for GoogleTest. Appending the texts with << at each check would also work, but it has to be repeated everywhere and is easily forgotten in the next test. The checks are probably all of the form EXPECT_EQ(ErrorCount(log), number), which still compiles, because the comparison is found through the type of its left operand. A use of the result as a plain int would not compile, so that is the one thing to confirm in the rest of the tests.

Take a log with one warning and two errors, "first problem" and "second problem", where one error is expected. At present ErrorCount gives 2, and the failure sets 2 against 1. With LoggedErrors the comparison with 1 fails just the same, but the printed value is "2 logged", followed by "first problem" and "second problem", each starting on its own line. The warning is left out of both results. With no errors the value equals 0, as the int does now. I print the texts raw instead of as quoted strings, so a message that contains a line break stays readable.

For the folder, a fatal assertion at the top of SetUp is the right strength. GoogleTest does not run the test body after a fatal failure in SetUp, and the assertion also returns before the first files.Strings call. A non-fatal EXPECT would report the problem and then write the files anyway. If mkdtemp fails under /tmp, Base() is empty and the test stops with a message that names /tmp. TempAssets has by then already created an empty relative "assets" folder in its constructor, which SetUp cannot prevent, but no test strings are written into it.

No new test case is needed, since the difference appears only in a failing run. The existing checks should pass exactly as before: the same lines are counted, and the new assertion holds whenever the temporary folder was made. To see the new output, it is enough to change an expected count locally for a moment and read the failure.

@@ -30,16 +30,40 @@
     return "<?xml version=\"1.0\"?>\n<Strings>" + std::string(body) + "</Strings>";
 }
 
-// Counts error lines alone, so warnings and notices logged by the same load do not disturb an
+// The texts of the error lines in a log. Compares with their number, and a failed comparison prints
+// the texts, so the output tells which errors were logged and not just how many.
+struct LoggedErrors
+{
+    std::vector<std::string> texts;
+
+    friend bool operator==(const LoggedErrors& errors, int count)
+    {
+        return static_cast<int>(errors.texts.size()) == count;
+    }
+    // GoogleTest calls this to show the value in a failure message.
+    friend void PrintTo(const LoggedErrors& errors, std::ostream* out)
+    {
+        *out << errors.texts.size() << " logged";
+        for (const auto& text : errors.texts)
+        {
+            *out << "\n      " << text;
+        }
+    }
+};
+
+// Takes error lines alone, so warnings and notices logged by the same load do not disturb an
 // exact count.
-int ErrorCount(const LogCapture& log)
-{
-    int count = 0;
+LoggedErrors ErrorCount(const LogCapture& log)
+{
+    LoggedErrors errors;
     for (const auto& line : log.Lines())
     {
-        count += line.level == LogLevel::Error ? 1 : 0;
-    }
-    return count;
+        if (line.level == LogLevel::Error)
+        {
+            errors.texts.push_back(line.text);
+        }
+    }
+    return errors;
 }
 
 class LocalisationTest : public ::testing::Test
@@ -47,6 +71,10 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder the base is empty, and the files below would be written
+        // relative to the working directory.
+        ASSERT_FALSE(files.Base().empty()) << "no temporary folder could be created in "
+                                           << std::filesystem::temp_directory_path().string();
         files.Strings("en", "Strings.xml",
                       Xml(R"(<String id="play">Play</String><String id="quit">Quit</String>)"));
         files.Strings("fr", "Strings.xml", Xml(R"(<String id="play">Jouer</String>)"));
